A gain calibration that exists only in the calibration root is accepted for a gauge ring after a set-up change, but is lost at the next start. Start-up looks only in the ring's folder, then quietly switches to the default gain and the default name, so the gauge measures with a different gain than before the restart.

Start-up should find a gain in the root just as the reload does, keep its name and write no default file then. When the root's file is damaged, start-up should report it and use the default. In both places the message should say that the damaged file is the one in the root.

The two loading paths disagree about where a gain may live. In ReloadAfterSetUp, a gain that ReadGain does not find in the ring's folder, and that is not damaged there, is read again from paths.CalibrationFolder(). LoadGainAtStartUp calls ReadGain once for the name in the set-up, with the folder that start-up selected, and treats an empty answer as final. It then sets DefaultGain, renames the set-up field to DefaultGainName and writes the default file into that folder.

Take the ring "Ring A" with the ram calibration name "Line 2", where "Line 2.cal" exists only in the root and holds 0.120. After a set-up change the reload finds the root's file, so ramGain is 0.120 and the result is a success. At the next start ReadGain on the ring's folder gives no gain and `damaged` false. The ram gain becomes 0.113, the field becomes "Default Ram", and "Default Ram.cal" appears in the ring's folder. If that write succeeds, the function returns `written`, which is also a success, so the user is told nothing.

That silence is what makes this worth fixing. The gain is in volts per thou, so readings after the restart are probably about six percent off from those before it, with nothing on screen to explain the change. Merely reporting the switch at start-up would be a smaller step, but the program would still discard a calibration that it accepted earlier.

I put the search order into one helper, ReadGainOrRoot, and let both paths call it. Copying the reload's second ReadGain into start-up would work today, but the rule would then stand in two places and could drift apart again. The helper keeps the reload's condition: the root is read only when the first read gives neither a gain nor `damaged`. A damaged file in the ring's folder therefore still reaches the user instead of being hidden by a good file in the root.

When the selected folder is already the root, a second read can tell us nothing new, so the helper returns the first answer. The folder stays optional in the helper because the reload can hold an empty one when the ring name is refused. In that case the first read gives nothing and the root is still tried, as the reload does now.

With the example above, start-up now reads 0.120 from the root, leaves "Line 2" in the set-up and returns FileResult::Ok() before it reaches the default branch, so no file is written. The same holds for the name "Default Ram": if the ring lacks that file and the root has one, the root's value is used, and the ring no longer gets a fresh file with the built-in value. That is a visible difference, but it is what the reload already does with that name.

A damaged file in the root becomes visible at start-up as well. Suppose the root's "Line 2.cal" holds -0.1 and the ring has no such file. Today start-up never opens it, and it returns success with the default gain once the default file is written. With the helper, `damaged` is true, the default is still set and written into the ring's folder, and the result is a failure whose text ends with "The default gain is used." As startup.cpp passes the result of LoadAtStartUp to `note`, the message probably reaches the user without further work there.

That message has to name the right file. DamagedGainText gives only the file name, and a user working with "Ring A" would look in the ring's folder and find nothing. I therefore let GainRead record in `fromRoot` that the root was read in place of the ring's folder, and the text then adds a sentence with the root's path. The reload gets the same sentence, since it can meet the same file. When the damaged file lies in the selected folder itself, `fromRoot` stays false and the text stays as it is.

The default file still goes to `folder` and not to the root. Writing to the root could replace a "Default Ram.cal" that other rings without their own copy now read at start-up too. The comment at ReadGain that names ReloadAfterSetUp as the place with the root lookup has to name the helper instead, and the comment above the default branch should speak of a file that neither folder has.

Tests should pin down the start-up cases with a ring folder present: a gain only in the root is loaded, the name is kept and no default file appears in the ring; a gain in both folders comes from the ring; a damaged file in the ring is reported even if the root holds a good one; a damaged file only in the root gives the default, a failed result and the root's path in the text; a gain in neither folder still gives the default and success. For the reload, one check that the text for a damaged root file contains the root's path is enough.

@@ -46,14 +46,16 @@
 }
 
 // A gain file read: the gain, or none (missing or too short to hold one);
-// `damaged` when it holds a gain no measurement can use.
+// `damaged` when it holds a gain no measurement can use; `fromRoot` when the
+// calibration root was read because the gauge ring gave no such file.
 struct GainRead {
     std::optional<float> gain;
     bool damaged = false;
+    bool fromRoot = false;
 };
 
 // A missing folder, a refused name and a missing or undecodable file all come back as no gain with
-// `damaged` false. Callers depend on the difference: ReloadAfterSetUp looks in the root for a
+// `damaged` false. Callers depend on the difference: ReadGainOrRoot looks in the root for a
 // missing gain but not for a damaged one.
 GainRead ReadGain(const std::optional<fs::path>& folder, std::string_view name) {
     if (!folder) return {};
@@ -65,9 +67,26 @@
     return {gain};
 }
 
-std::string DamagedGainText(std::string_view name) {
-    return "The gain calibration file \"" + std::string(name) + kGainExtension +
-           "\" holds no valid gain (not a number, infinite or negative).";
+// Start-up and reload both search this way, so a gain accepted after a set-up change is found again
+// at the next start. A gain missing from the ring's folder may come from the root. A damaged one is
+// not replaced this way, so the user hears about it.
+GainRead ReadGainOrRoot(const std::optional<fs::path>& folder, const fs::path& root,
+                        std::string_view name) {
+    GainRead read = ReadGain(folder, name);
+    const bool isRoot = folder && *folder == root;
+    if (read.gain || read.damaged || isRoot) return read;
+    read = ReadGain(root, name);
+    read.fromRoot = true;
+    return read;
+}
+
+// Names the root when the damaged file was found there, because the user would otherwise look for
+// it in the gauge ring's folder.
+std::string DamagedGainText(const GainRead& read, std::string_view name, const fs::path& root) {
+    std::string text = "The gain calibration file \"" + std::string(name) + kGainExtension +
+                       "\" holds no valid gain (not a number, infinite or negative).";
+    if (read.fromRoot) text += " The file is the one in \"" + root.string() + "\".";
+    return text;
 }
 
 FileResult WriteGainInto(const std::optional<fs::path>& folder, std::string_view name, float gain) {
@@ -139,18 +158,19 @@
 // Leaves a gain in place whatever happens: the named file's if usable, otherwise the default, with
 // the set-up renamed to match. A failed result is therefore a message for the user and does not
 // mean that no gain was set.
-FileResult LoadGainAtStartUp(const fs::path& folder, GainKind kind, SetupFile& setup,
-                             GaugeCalibration& calibration) {
+FileResult LoadGainAtStartUp(const fs::path& folder, const fs::path& root, GainKind kind,
+                             SetupFile& setup, GaugeCalibration& calibration) {
     float& gain = GainOf(calibration, kind);
     // Copied before SetText replaces the field, because the message about a damaged file needs the
     // old name.
     const std::string name = TextOf(NameOf(setup, kind));
-    const GainRead read = ReadGain(folder, name);
+    const GainRead read = ReadGainOrRoot(folder, root, name);
     if (read.gain) {
         gain = *read.gain;
         return FileResult::Ok();
     }
-    // A missing gain file, or a damaged one, gives way to the default.
+    // A gain file that neither folder has, or a damaged one, gives way to the default. The default
+    // file goes into `folder`, so a gauge ring never changes the root's files here.
     gain = DefaultGain(kind);
     SetText(NameOf(setup, kind), DefaultGainName(kind));
     const FileResult written = WriteGainInto(folder, DefaultGainName(kind), gain);
@@ -161,7 +181,7 @@
     // A gain file that was merely missing is no error once the default is written; a damaged one
     // is reported even then.
     if (!read.damaged) return written;
-    std::string text = DamagedGainText(name) + " The default gain is used.";
+    std::string text = DamagedGainText(read, name, root) + " The default gain is used.";
     if (!written) text += "\n" + written.error;
     return FileResult::Failed(text);
 }
@@ -205,8 +225,11 @@
 
     ReadDatum(folder, calibration);
     ReadCompensation(folder, isRoot, SiteCompensation(siteProfile), calibration);
-    FileResult result = LoadGainAtStartUp(folder, GainKind::Ram, setup, calibration);
-    const FileResult punch = LoadGainAtStartUp(folder, GainKind::Punch, setup, calibration);
+    // Only the gains may come from the root when the ring lacks them; datum and compensation belong
+    // to the ring itself.
+    const fs::path root = paths.CalibrationFolder();
+    FileResult result = LoadGainAtStartUp(folder, root, GainKind::Ram, setup, calibration);
+    const FileResult punch = LoadGainAtStartUp(folder, root, GainKind::Punch, setup, calibration);
     // Both gains are loaded even if the first fails; the ram failure, if there is one, is the
     // result returned.
     return result ? punch : result;
@@ -233,10 +256,7 @@
     std::string missing;
     for (const GainKind kind : {GainKind::Ram, GainKind::Punch}) {
         const std::string name = TextOf(NameOf(setup, kind));
-        GainRead read = ReadGain(folder, name);
-        // A gain missing from the ring's folder may come from the root. A damaged one is not
-        // replaced this way, so the user hears about it.
-        if (!read.gain && !read.damaged) read = ReadGain(paths.CalibrationFolder(), name);
+        const GainRead read = ReadGainOrRoot(folder, paths.CalibrationFolder(), name);
         if (read.gain) {
             GainOf(calibration, kind) = *read.gain;
             continue;
@@ -244,7 +264,7 @@
         // Problems are gathered one per line, so a bad ram gain does not hide a bad punch gain.
         if (!missing.empty()) missing += '\n';
         if (read.damaged)
-            missing += DamagedGainText(name);
+            missing += DamagedGainText(read, name, paths.CalibrationFolder());
         else
             missing += "The gain calibration file \"" + name + kGainExtension +
                        "\" is in neither \"" + (folder ? folder->string() : ring) + "\" nor \"" +
